A room placement with an unknown object is skipped silently, and so is changing an instance into an unknown object. Wrong data then only shows as something missing in play. Both should log a warning that identifies the culprit, with the outcome otherwise unchanged.

Two places treat an invalid object id as something to pass over without a word. In enter_room, a placement whose object fails reg().valid is skipped with a bare continue. In change, the same test shares one condition with inst.removed(), and either case returns inst. Carrying on is right in both, but a mistyped or unregistered object then leaves no trace except an absent instance or one that never turns into anything else. Room changes to an unknown room already log a warning and are ignored, so I want these two cases to behave the same way.

A warning fits better than an error or an exception, because the room still works without the one placement and the instance is still usable. For the placement, the object id alone is a poor clue, since -1 could come from any row. I therefore loop by index and give the room's name, the placement's position in def.instances, and the id. In change I split the condition. A removed instance still returns silently, because an event may well destroy its own instance and then reach a change, which is not a data mistake. Only a live instance with an invalid target is warned about, with its object name and instance id. The comment above change has to mention this.

Take a room "hall" whose second placement has object -1. Today it is skipped and nothing is logged. With the new code it is still skipped, and the log reads: room "hall": placement 1 of unknown object -1 left out. The position counts from 0. If instance 100001 of obj_door is changed into object 0, the same instance comes back as before, but now with: change of obj_door 100001 to unknown object 0 ignored.

The placement warning repeats each time the room is entered, which I accept because the data is still wrong each time. A caller that passes kNoObject to change to mean "stay as you are" would now log too; that probably does not happen, but it should be checked. A test can capture messages through set_log_sink. It should expect one warning per bad placement with the valid neighbours still created, one for a bad change that returns the same instance, and none when the instance is already removed.

@@ -134,8 +134,14 @@
   view_x = def.view.x;
   view_y = def.view.y;
   backgrounds_ = def.backgrounds;
-  for (const Placement& p : def.instances) {
-    if (!reg().valid(p.object)) continue;
+  for (std::size_t i = 0; i < def.instances.size(); ++i) {
+    const Placement& p = def.instances[i];
+    if (!reg().valid(p.object)) {
+      // The rest of the room is still of use, so only this placement is left out.
+      log_warning("room \"" + def.name + "\": placement " + std::to_string(i) + " of unknown object " +
+                  std::to_string(p.object) + " left out");
+      continue;
+    }
     Instance& inst = create(p.object, p.x, p.y, &p);
     // The create event may have destroyed the instance or changed it into another object; the
     // placement's code is then left out.
@@ -343,9 +349,15 @@
 // Another object can mean another C++ class, so a new instance is built and takes over the old
 // one's id, serial, state and place in order_. Callers must go on with the reference returned: the
 // old instance is marked removed, without destroy or clean-up events. For a removed instance or an
-// invalid object, the instance itself comes back unchanged.
+// invalid object, the instance itself comes back unchanged; the invalid object is also warned of,
+// unless the instance is removed.
 Instance& World::change(Instance& inst, ObjectId obj) {
-  if (inst.removed() || !reg().valid(obj)) return inst;
+  if (inst.removed()) return inst;
+  if (!reg().valid(obj)) {
+    log_warning("change of " + std::string(inst.object_name()) + " " + std::to_string(inst.id_) +
+                " to unknown object " + std::to_string(obj) + " ignored");
+    return inst;
+  }
   const ObjectInfo& to = reg().info(obj);
   std::unique_ptr<Instance> made = to.make();
   Instance* fresh = made.get();
